The shared window picture cache has a fixed 24 MB byte budget, and a picture larger than the whole budget is not kept. A window that fills a 3840x2160 monitor needs about 33 MB, so its background is drawn again on every full render. Those are the most expensive pictures to draw. Please make the shared budget large enough for a window filling the largest monitor attached when the cache is first used, with some room left for smaller pictures beside it. Machines whose monitors already fit comfortably should keep today's 24 MB.

Keep returns before it takes the lock when `bytes > maxBytes_`, and for the shared cache `maxBytes_` is the constant `24u << 20`, which is 25165824 bytes. That number was evidently chosen with ordinary windows in mind, since the comment beside it measures the main window at 192 DPI as 2.3 MB. It takes no account of a window that is maximized on a high-resolution monitor.

The render code calls CopyTo for a key and hands the composed pixels to Keep when it had to draw them. For a window covering a 3840x2160 monitor, `count` is 8294400 pixels and `bytes` is 33177600. The comparison with 25165824 is true, so Keep returns and nothing is stored. The next full render with the same key misses again and draws everything again. The cache therefore gives no help for exactly the pictures that have the most pixels to draw.

Simply raising the constant would fix that one resolution, but it would also let every machine hold more memory, including those with small monitors that gain nothing from it. It would then be wrong again for the next larger panel. The useful size depends on the display, so I want to ask the system for it. EnumDisplayMonitors passes each monitor's bounds to a callback, and the header of this cache already includes windows.h. I prefer the largest single monitor to the bounding rectangle of the virtual screen, because several monitors side by side would inflate that rectangle, while a maximized window covers only one of them.

A budget of exactly one full-monitor picture would be too tight. The picture includes frame and shadow, so it may be somewhat larger than the monitor, and every smaller picture would have to go whenever the large one is kept. A message box over a maximized owner is a case where both are wanted. I therefore add 8 MB to the largest monitor's bytes, which is enough for three pictures of 2.3 MB. The result is used only when it exceeds the present 24 MB, which remains the lower limit.

For the 3840x2160 monitor the sum is 33177600 plus 8388608, so the budget becomes 41566208 bytes and the full-window picture passes the check in Keep. For a 2560x1440 monitor the picture is 14745600 bytes and the sum is 23134208. That is below 25165824, so the budget stays where it is today. If no monitor is enumerated, the largest size stays 0 and the same lower limit applies, which also covers a failed enumeration.

The budget is computed in the initializer of the function-local static, so it is computed once and its initialization is thread-safe. A larger monitor connected later does not raise it. Following display changes would need a way to alter the bounds of a live cache, and its public interface has none, so I accept the size at first use and say so in the comments. The bounds arrive in the coordinates of the calling thread's DPI awareness, which probably matches the units that window sizes use in this program.

I set no separate upper limit. The budget is already bounded by the largest monitor plus 8 MB, and capping it lower would bring back the same failure on the biggest panels. The limit of eight entries stays. The cost is more memory on high-resolution machines, but it is used only once pictures of that size are actually kept. The comment in Keep quotes 25165824 bytes as the shared budget, which would no longer hold everywhere, so it has to describe the boundary in terms of `maxBytes_` instead.

The existing cache tests build their own caches with explicit bounds, and the constructor and the check in Keep do not change for them. A test for the shared cache should keep a picture with as many pixels as the largest monitor and expect CopyTo to return true for it. It should then keep a small picture under another key and expect both to be found, after clearing the cache first so that earlier pictures do not interfere.

@@ -3,12 +3,43 @@
  * entries under the mutex, copies the first one whose key and pixel count match, and stamps it
  * with a new clock value. Keep first drops any entry with the same key, evicts the entries with
  * the smallest stamps until both bounds leave room, then appends the copy. PictureBytesId gives
- * image bytes a nonzero identity for the key's imageId.
+ * image bytes a nonzero identity for the key's imageId. SharedWindowPictures takes its byte budget
+ * from the largest monitor attached at its first use, so that a window filling that monitor can be
+ * kept.
  */
 #include "ui/core/window_picture_cache.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The shared cache's byte budget is never smaller than this.
+constexpr std::size_t kLeastSharedBytes = 24u << 20;
+// Room beside one picture that fills the largest monitor: for its shadow, and for the smaller
+// windows shown over it.
+constexpr std::size_t kBesideLargestBytes = 8u << 20;
+
+// EnumDisplayMonitors callback: `param` points to the std::size_t that collects the byte size of
+// a picture covering the largest monitor.
+BOOL CALLBACK TakeLargerMonitor(HMONITOR, HDC, LPRECT bounds, LPARAM param) {
+  std::size_t& largest = *reinterpret_cast<std::size_t*>(param);
+  const std::size_t width = static_cast<std::size_t>(bounds->right - bounds->left);
+  const std::size_t height = static_cast<std::size_t>(bounds->bottom - bounds->top);
+  const std::size_t bytes = width * height * sizeof(std::uint32_t);
+  if (bytes > largest) largest = bytes;
+  return TRUE;
+}
+
+std::size_t SharedBudgetBytes() {
+  // Stays 0 when no monitor is enumerated, which leaves the least budget.
+  std::size_t largest = 0;
+  EnumDisplayMonitors(nullptr, nullptr, TakeLargerMonitor, reinterpret_cast<LPARAM>(&largest));
+  const std::size_t wanted = largest + kBesideLargestBytes;
+  return wanted > kLeastSharedBytes ? wanted : kLeastSharedBytes;
+}
+
+}  // namespace
 
 bool WindowPictureKey::operator==(const WindowPictureKey& o) const {
   // Floats are compared exactly, and nineSlice is compared element by element rather than as a
@@ -40,8 +71,8 @@
 
 void WindowPictureCache::Keep(const WindowPictureKey& key, const std::uint32_t* pixels, std::size_t count) {
   const std::size_t bytes = count * sizeof(std::uint32_t);
-  // Checked before locking. With the shared 25165824-byte budget, 6291457 pixels (25165828 bytes)
-  // are not kept.
+  // Checked before locking. A picture of exactly maxBytes_ is kept, one pixel more is not; for the
+  // shared cache maxBytes_ is what SharedBudgetBytes returned.
   if (bytes > maxBytes_ || maxEntries_ == 0) return;
   std::lock_guard<std::mutex> guard(lock_);
   // Removing the old entry first keeps keys unique and stops the old entry counting against the
@@ -78,8 +109,9 @@
 }
 
 WindowPictureCache& SharedWindowPictures() {
-  // Eight pictures: the main window at 192 DPI takes 2.3 MB.
-  static WindowPictureCache cache(8, 24u << 20);
+  // Eight pictures: the main window at 192 DPI takes 2.3 MB, a window filling a 3840x2160 monitor
+  // 33 MB. The budget is worked out once, so a larger monitor attached later does not raise it.
+  static WindowPictureCache cache(8, SharedBudgetBytes());
   return cache;
 }
 
